The trie tests check most structures only at a few chosen nodes. A wrong id, fail_link or output_link at any other node passes unnoticed, and only a handful of hand-written pattern lists are tried.

Test the whole structure against what the patterns themselves imply: which nodes exist, which ids each holds and where each link leads. Do this for many small lists and for longer repeatable ones, and also after duplicates, refused patterns and moves. In the ten-million-letter case, check the links along the whole run. Existing checks stay, and the library does not change.

The tests check the trie in two ways at present. The link table names a fail_link and an output_link for each node, and the table test first compares `count_nodes(t)` with `c.rows.size()` so that no node goes without a row. The other tests look up single nodes with `node_at` and compare their `pattern_ids`. Both ways are sound, but each covers only what somebody has written out by hand.

The gaps are easy to point to. For "he", "she", "his" and "hers", the numbering test looks at the ids where the patterns end, and then requires empty ids at "h" and at the root. The nodes "her", "hi", "s" and "sh" also end no pattern, and nothing in that test looks at them. A stray id at "sh" passes.

The refusal test has the same weakness. After a refused pattern it requires `pattern_count` to be 1 and three nodes to exist. Suppose insert left id 1 at the node for "ab" before it refused the pattern: the count is still 1, there are still three nodes, and the test passes although "ab" now holds 0 and 1. The same holds for the two-gigabyte pattern, where only the two counts are compared.

What is needed is an expectation that comes from the patterns and not from the code under test. The definition is short enough for that. There is one node for each distinct prefix of a pattern, the empty prefix included, and each holds the ids of the patterns equal to it, in ascending order. A fail_link leads to the longest proper suffix that is also a node. An output_link leads to the longest proper suffix that is a pattern, or is null.

I put this in a small map from prefix to ids, filled by `prefixes_of`. `expect_nodes` compares the pattern count, the number of reachable nodes and the ids at each prefix. Since the number of nodes equals the number of prefixes and each prefix has a node, an extra node cannot hide. `expect_links` tries the suffixes of each string from the longest down: the first one in the map is the fail_link, and the first one with ids is the output_link.

This is deliberately not how an automaton is normally built. Deriving a node's link from its parent's link would be faster, but it would probably repeat the library's own method, and a shared misunderstanding would then pass in both. Trying suffixes costs more per node, which does not matter for strings of at most a dozen letters.

Take "c", "bcd" and "abc" as an example. For the node "abc", the suffix "bc" is a prefix of "bcd", so it is in the map, but it has no ids. It becomes the expected fail_link. The next suffix, "c", has id 0 and becomes the expected output_link. At the root nothing is searched: its fail_link must not be null and its output_link must be null, even when the empty pattern ends there.

I compare pointers and call `name_of` only for the failure message. `name_of` searches the trie from the root, so calling it for both links of each node in thousands of tries would be wasteful. The message operands are evaluated only when an expectation fails, so a failing link is still reported by name. I also compare `node_count()` with the number of prefixes plus one, because the library documents that this figure includes the sentinel. It catches nodes that are made but cannot be reached from the root.

With the expectation computed, the inputs no longer have to be chosen by hand. The fifteen words of up to three letters over a and b give 3375 ordered lists of three. They include repeated words, the empty word, words inside other words and each order of insertion. The tries are tiny, so going through all of them is affordable, and a failure comes with a very small list of patterns.

Short lists cannot show long failure chains, so a second test draws 300 lists of one to thirty words with up to twelve letters. It uses one, two or three letters from "azm": few letters make suffixes recur, and a and z are the two ends of the child array. The seed is fixed, and I take remainders of the generator's raw output, because the standard fixes the numbers of `std::mt19937` but not the results of the distributions. Both tests stop at the first list that fails, since thousands of similar failures would bury the useful one.

The existing tests gain the same whole-trie check where it says something new. The link table stays and is now cross-checked: it is written by hand and the model is computed, so a slip in either shows up as a disagreement. After duplicates, I check the nodes both before and after linking, because create_automaton should leave the ids alone. For the empty pattern I also insert "b" afterwards and require the root to be the same node, still holding 0.

After a refusal I go one step further and insert "b". It must receive id 1, because the refused pattern should use up no number, and the finished trie must look like one built from "ab" and "b" alone. In the two-gigabyte test, the fatal assertions inside `expect_nodes` return only from that helper, so `munmap` still runs. For moves, comparing the root pointer does not show that the nodes behind it are intact, so I check nodes and links after the construction and again after the assignment, each under its own trace.

The ten-million-letter test cannot use the model, since storing each prefix as a string would take quadratic memory. Its links follow a simple rule, though. The run of n letters fails to the run of n - 1, and from three letters on the output_link is "aa". Today only the deepest node is compared. A loop from the root can compare each node with the one before it and count the mismatches, so that gtest evaluates two expectations and not ten million. For n = 1 the fail_link is the root and the output_link is null; for n = 3 they are both "aa".

No library code changes, and the earlier checks keep their place. The new expectations rest on the documented meaning of the nodes, ids and links, so they should hold for the trie as it stands. The new headers are `<map>` for the model and `<random>` for the generator.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,72 @@
     for (const auto& p : patterns) t.insert(p);
     t.create_automaton();
     return t;
+}
+
+// What a trie must hold, worked out from the patterns alone: every prefix of every pattern, the
+// empty one included, with the ids of the patterns equal to it in ascending order.
+using prefix_ids = std::map<std::string, std::vector<int32_t>>;
+
+prefix_ids prefixes_of(const std::vector<std::string>& patterns) {
+    prefix_ids expected;
+    int32_t id = 0;
+    for (const auto& p : patterns) {
+        for (std::size_t n = 0; n <= p.size(); ++n) expected.try_emplace(p.substr(0, n));
+        expected[p].push_back(id++);
+    }
+    return expected;
+}
+
+// One node for each prefix and no other, each with exactly its ids. Holds before and after linking.
+void expect_nodes(const trie& t, const std::vector<std::string>& patterns) {
+    const prefix_ids expected = prefixes_of(patterns);
+    EXPECT_EQ(t.pattern_count, static_cast<int32_t>(patterns.size()));
+    EXPECT_EQ(count_nodes(t), expected.size());
+    for (const auto& [s, ids] : expected) {
+        const node* n = node_at(t, s);
+        ASSERT_NE(n, nullptr) << "no node for \"" << s << '"';
+        EXPECT_EQ(n->pattern_ids, ids) << "pattern_ids of \"" << s << '"';
+    }
+}
+
+// Both links of every node, by trying its proper suffixes from the longest down: the first that is
+// a node is the fail_link, the first that is a pattern the output_link. Slow, but unlike the usual
+// construction it takes no link from another link. For a trie that create_automaton has linked.
+void expect_links(const trie& t, const std::vector<std::string>& patterns) {
+    const prefix_ids expected = prefixes_of(patterns);
+    // The sentinel is the one node that stands for no prefix.
+    EXPECT_EQ(t.node_count(), expected.size() + 1);
+    ASSERT_NE(t.root, nullptr);
+    EXPECT_NE(t.root->fail_link, nullptr);
+    EXPECT_EQ(t.root->output_link, nullptr);
+    for (const auto& entry : expected) {
+        const std::string& s = entry.first;
+        if (s.empty()) continue;  // the root, checked above
+        const node* n = node_at(t, s);
+        ASSERT_NE(n, nullptr) << "no node for \"" << s << '"';
+        const node* fail = nullptr;
+        const node* output = nullptr;
+        for (std::size_t from = 1; output == nullptr && from <= s.size(); ++from) {
+            const auto suffix = expected.find(s.substr(from));
+            if (suffix == expected.end()) continue;
+            const node* target = node_at(t, suffix->first);
+            if (fail == nullptr) fail = target;
+            if (!suffix->second.empty()) output = target;
+        }
+        // Pointers are compared and names looked up only for a failure: name_of searches the trie.
+        EXPECT_EQ(n->fail_link, fail) << "fail_link of \"" << s << "\" is " << name_of(t, n->fail_link)
+                                      << ", expected " << name_of(t, fail);
+        EXPECT_EQ(n->output_link, output) << "output_link of \"" << s << "\" is "
+                                          << name_of(t, n->output_link) << ", expected "
+                                          << name_of(t, output);
+    }
+}
+
+void expect_built_as_defined(const std::vector<std::string>& patterns) {
+    SCOPED_TRACE(::testing::PrintToString(patterns));
+    const trie t = build(patterns);
+    expect_nodes(t, patterns);
+    expect_links(t, patterns);
 }
 
 // One row of a link table: a node, its fail_link and its output_link.
@@ -64,6 +132,10 @@
         // Ties the table to the trie's size, so a node without a row fails the test instead of
         // going unchecked.
         EXPECT_EQ(count_nodes(t), c.rows.size());
+        // The table is written by hand and these are computed, so a slip in either shows up as a
+        // disagreement.
+        expect_nodes(t, c.patterns);
+        expect_links(t, c.patterns);
         for (const auto& row : c.rows) {
             // The root stands for the empty string; looked up as it is written, "root" would be
             // walked as four letters.
@@ -97,6 +169,43 @@
     EXPECT_EQ(t.pattern_count, 0);
 }
 
+// Every ordered list of three out of the fifteen words of up to three letters over a and b. Among
+// them are the empty word, repeated words, words inside others and every order of insertion.
+TEST(automaton, every_list_of_three_short_words_follows_the_definition) {
+    std::vector<std::string> words{""};
+    // The list grows while it is read: each word of up to two letters adds its two extensions.
+    for (std::size_t i = 0; words.size() < 15; ++i) {
+        words.push_back(words[i] + 'a');
+        words.push_back(words[i] + 'b');
+    }
+    for (const auto& first : words) {
+        for (const auto& second : words) {
+            for (const auto& third : words) {
+                expect_built_as_defined({first, second, third});
+                if (HasFailure()) return;  // the first list that fails says enough
+            }
+        }
+    }
+}
+
+// Longer lists, for longer chains of links. The seed is fixed and the raw numbers of mt19937 are
+// laid down by the standard, so every run draws the same lists.
+TEST(automaton, drawn_lists_follow_the_definition) {
+    std::mt19937 draw(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable on purpose
+    // Few letters, so that suffixes recur; a and z are the two ends of the child array.
+    const std::string letters = "azm";
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t used = 1 + draw() % letters.size();
+        std::vector<std::string> patterns(1 + draw() % 30);
+        for (auto& p : patterns) {
+            p.resize(draw() % 13);
+            for (char& c : p) c = letters[draw() % used];
+        }
+        expect_built_as_defined(patterns);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(trie, insert_numbers_patterns_where_they_end) {
     const trie t = build({"he", "she", "his", "hers"});
     EXPECT_EQ(t.pattern_count, 4);
@@ -108,6 +217,8 @@
     EXPECT_EQ(node_at(t, "hers")->pattern_ids, std::vector<int32_t>{3});
     EXPECT_TRUE(node_at(t, "h")->pattern_ids.empty());
     EXPECT_TRUE(t.root->pattern_ids.empty());
+    // The same for all ten, so a stray id at "her", "hi", "s" or "sh" fails too.
+    expect_nodes(t, {"he", "she", "his", "hers"});
 }
 
 TEST(trie, prefix_and_duplicate_add_ids_not_nodes) {
@@ -120,6 +231,11 @@
     EXPECT_EQ(count_nodes(t), 5U);
     EXPECT_EQ(node_at(t, "he")->pattern_ids, std::vector<int32_t>{1});
     EXPECT_EQ(node_at(t, "hers")->pattern_ids, (std::vector<int32_t>{0, 2}));
+    expect_nodes(t, {"hers", "he", "hers"});
+    // Linking adds links and leaves the nodes and their ids as they were.
+    t.create_automaton();
+    expect_nodes(t, {"hers", "he", "hers"});
+    expect_links(t, {"hers", "he", "hers"});
 }
 
 TEST(trie, empty_pattern_creates_the_root_and_ends_there) {
@@ -128,6 +244,11 @@
     ASSERT_NE(t.root, nullptr);
     EXPECT_EQ(count_nodes(t), 1U);
     EXPECT_EQ(t.root->pattern_ids, std::vector<int32_t>{0});
+    // A later pattern grows from that same root, which keeps its id.
+    const node* root = t.root;
+    t.insert("b");
+    EXPECT_EQ(t.root, root);
+    expect_nodes(t, {"", "b"});
 }
 
 TEST(trie, to_index_maps_letters_to_slots_and_nothing_else_inside) {
@@ -187,6 +308,13 @@
         // The root, "a" and "ab". Had "it's" been inserted letter by letter until its bad byte,
         // nodes for "i" and "it" would be left behind.
         EXPECT_EQ(count_nodes(t), 3U);
+        expect_nodes(t, {"ab"});
+        // The refused pattern used up no id: the next one gets 1, and the finished trie is the one
+        // that "ab" and "b" alone would give.
+        t.insert("b");
+        t.create_automaton();
+        expect_nodes(t, {"ab", "b"});
+        expect_links(t, {"ab", "b"});
     }
 }
 
@@ -203,6 +331,7 @@
     EXPECT_THROW(t.insert(std::string_view(static_cast<const char*>(p), size)), std::length_error);
     EXPECT_EQ(t.pattern_count, 1);
     EXPECT_EQ(count_nodes(t), 2U);
+    expect_nodes(t, {"a"});
     munmap(p, size);
 }
 
@@ -215,8 +344,17 @@
     EXPECT_EQ(b.root, root);
     EXPECT_EQ(b.pattern_count, 2);
     EXPECT_EQ(a.root, nullptr);  // NOLINT(bugprone-use-after-move): moved-from state is specified
+    // The root's address alone does not show that the nodes behind it are intact.
+    {
+        SCOPED_TRACE("after move construction");
+        expect_nodes(b, {"ab", "b"});
+        expect_links(b, {"ab", "b"});
+    }
     a = std::move(b);
     EXPECT_EQ(a.root, root);
+    SCOPED_TRACE("after move assignment");
+    expect_nodes(a, {"ab", "b"});
+    expect_links(a, {"ab", "b"});
 }
 
 // Ten million letters: insertion, linking and release must not recurse.
@@ -234,6 +372,20 @@
     // No pattern ends at any of the runs between, so the link to "aa" has to be handed down
     // through nearly ten million nodes.
     EXPECT_EQ(deepest->output_link, node_at(t, "aa"));
+    // The whole run by the same rule: each node fails to the one before it, and from "aaa" on the
+    // output_link is "aa". Mismatches are counted, as ten million expectations would be slow.
+    const node* const aa = node_at(t, "aa");
+    const node* previous = t.root;
+    std::size_t length = 0;
+    std::size_t wrong = 0;
+    for (const node* n = t.root->children[0]; n != nullptr; n = n->children[0]) {
+        ++length;
+        const node* const output = length > 2 ? aa : nullptr;
+        if (n->fail_link != previous || n->output_link != output) ++wrong;
+        previous = n;
+    }
+    EXPECT_EQ(length, pattern.size());
+    EXPECT_EQ(wrong, 0U);
 }
 
 }  // namespace
